Three challenge-content checks go quiet when an asset is missing. A missing year folder stops the stray-folder test before it looks at later years or the tabs hidden in primary school. A missing clip stops the clip test, and the failure does not give the loader's reason. The spoken-instructions test passes for a tab folder without question files. One run should report these problems together, with reasons for unlistable years and unloadable clips.

The three tests share one weakness: when an asset is absent, some of the checks that should run are skipped. In the stray-folder test, `ASSERT_TRUE(fs::is_directory(cartella))` sits inside the loop over school orders and years. A fatal assertion returns from the whole test body, so the first missing year also skips every later year and the loop over `kNascosteInPrimaria`. The clip test has the same shape, because `ASSERT_TRUE(clip.has_value())` leaves the loop at the first clip that does not load. The spoken-instructions test fails in the opposite way: it loops directly over what `risorse.list` returns, and that call returns an empty list for an absent folder. No sound is then looked up, and the folder counts as good.

Two examples show the effect. Suppose `sfide/Primaria/I` is missing and `sfide/Secondaria/II` holds a stray `Musica` folder. At present the test reports only the missing year; afterwards it reports both, because the loop goes on to the next year. Suppose instead that `sfide/Primaria/I/Arte` has no question file. The spoken-instructions test now adds no failure for that folder, whereas it should fail and name `sfide/Primaria/I/Arte`.

For the year folder, I record a non-fatal failure and continue. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, because the `fs::directory_iterator` constructor used there throws on a missing folder, and the exception would end the test just the same. I therefore construct the iterator with a `std::error_code`. This covers an absent folder, a plain file in its place and a folder that cannot be opened, and it supplies a message to print. A separate `is_directory` call is then redundant, since opening anything other than a directory sets the error. The only extra requirement is the `<system_error>` header.

For the clips, `load_clip_asset` returns a `Result`, whose `error()` holds the reason for a failure. The present message prints only `nome`, so whoever reads it cannot tell a missing file from malformed JSON. I print the error next to the name and continue with the next clip. The `continue` is essential, because the length check dereferences the result and must not run on a failed one. A clip that loads still has to have a length greater than zero.

For the spoken instructions, I keep the list in a local variable and expect it not to be empty before looping over it. The content test in this suite probably catches an empty folder already, but this test should not pass on nothing when it runs alone through a filter. The sound lookup itself keeps its condition and its message. None of this relaxes a requirement: a missing year or clip still fails its test, and with complete assets the same stray-folder, hidden-tab, sound and length checks run as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nubio {
@@ -121,8 +122,14 @@
     for (const auto& [ordinamento, anni] : kAnni)
         for (const auto& anno : anni) {
             const fs::path cartella = radice / "sfide" / ordinamento / anno;
-            ASSERT_TRUE(fs::is_directory(cartella)) << cartella;
-            for (const auto& voce : fs::directory_iterator(cartella)) {
+            // A year that cannot be listed fails on its own; the checks after it still run.
+            std::error_code errore;
+            fs::directory_iterator voci(cartella, errore);
+            if (errore) {
+                ADD_FAILURE() << cartella << ": " << errore.message();
+                continue;
+            }
+            for (const auto& voce : voci) {
                 const std::string percorso =
                     "sfide/" + ordinamento + "/" + anno + "/" + voce.path().filename().string();
                 EXPECT_TRUE(voce.is_directory() && attese.count(percorso))
@@ -136,19 +143,26 @@
 }
 
 TEST_F(ContenutoSfide, OgniFileHaLeSueIstruzioniParlate) {
-    for (const Cartella& c : CartelleAttese())
-        for (const auto& nome : risorse.list(ResourceKind::Text, c.percorso())) {
+    for (const Cartella& c : CartelleAttese()) {
+        const auto nomi = risorse.list(ResourceKind::Text, c.percorso());
+        // An absent folder lists as empty: without this it would pass with no sound looked up.
+        EXPECT_FALSE(nomi.empty()) << c.percorso() << ": no question file";
+        for (const auto& nome : nomi) {
             const std::string suono = "Sfide/" + c.ordinamento + "/" + c.anno + "/" + c.materia + "/" + nome;
             const ResourceFile file = risorse.resolve(ResourceKind::Sound, suono);
             EXPECT_TRUE(file.ok() && !file.missing) << suono << ": " << file.error;
         }
+    }
 }
 
 TEST(ClipSfida, LeComparseDellaPartitaSiLeggono) {
     for (const char* nome : {"SchedaSfida/ApparizioneSuggerimentoRossi",
                              "SchedaSfida/ApparizioneSuggerimentoAzzurri", "SchedaSfida/EntrataVideo"}) {
         auto clip = load_clip_asset(nome);
-        ASSERT_TRUE(clip.has_value()) << nome;
+        if (!clip.has_value()) {
+            ADD_FAILURE() << nome << ": " << clip.error();
+            continue;
+        }
         EXPECT_GT((*clip)->length, 0.0) << nome;
     }
 }
